The record book promises that when the day's backup cannot be made, the change is still saved and the user is told. The tests only drive the book with backups that succeed, so a regression that lost the notice, or refused the save, would go unnoticed. Cover the case where no backup folder can be made: registering a golf club and importing cards must both reach the disk and carry a backup notice. Once backups are possible again on the following day, the next write must make its copy as usual and give no notice.

The book has two outcomes to report when it writes: whether the change reached the disk, and whether the day's copy was made beforehand. BookChange keeps them apart, with writeErrors for the first and backupNotice for the second, and its comment says that a failed backup leaves the change saved all the same. The import test ends by expecting exactly one copy, named dayName(kDay), and its two rows differ only in replace and strokesOnMay3. Both rows therefore need a backup that works, and the failing half of the promise has no coverage there.

To test the failure I need a backup that reliably cannot be made. The simplest obstacle is a regular file called Backup in the data folder, because no dated folder can be created underneath a file. It needs no permission changes, which behave differently across platforms and have no effect for a privileged user. It also leaves the data files as writable as before, so a save that fails in this setup really is a fault of the book.

The other candidate is the hook that datafile::setDiskSteps installs. Its callback returns a number, which probably lets a step be made to fail, but the save of the data files very likely goes through the same steps. I would then have to tell backup steps from save steps by their paths, and the test would depend on the order of internal operations. A blocking file describes a situation a user could actually have, so I prefer it, and I put it in a small helper called blockBackups because two tests need it.

The club case gets a test of its own. With Backup blocked, registering club B must not be refused, must have a non-empty backupNotice and must leave writeErrors empty. I also decode Links.dat from disk instead of trusting the answer: the sample probably starts with one club, so two records must be there afterwards. I check only that the notice is present, since its wording belongs to the window's language and the test should survive a rephrasing.

The same test then follows the recovery. The blocking file is removed, the date moves to kDay.addDays(1), and club C is registered. This time backupNotice must be empty and backups() must hold just the folder of the new day. The copy is taken before the write, so its Links.dat must contain two clubs and not three. That also shows that B, saved while backups were failing, is part of the next copy.

I deliberately leave out a second write on the day of the failure. The book remembers the day whose backup has been tried, so it probably stays quiet until the date changes, but that is a choice about how often to repeat a notice, not part of the promise tested here. Moving to the next day before expecting a copy makes the test independent of that choice.

For imports, a new column is better than another test, because the existing checks on dates, strokes and the list in memory are exactly what must still hold. The row "taken days replaced" passes true and 6 today and expects one copy. With backupFails set to false it expects the same copy and, in addition, an empty notice. The new row "taken days replaced without a backup" passes true, 6 and true: the first hole of the May 3 card must still show 6 strokes, while backups() must be empty and the notice must not be. The row that leaves taken days out keeps its 5 strokes and gets false.

The obstacle has to be in place before the book writes, so the import test calls blockBackups right after fetching its columns. When Backup is a file, backups() has no folder to read and gives an empty list, which is why the final comparison can choose between an empty list and the day's name. The comment above that comparison speaks of one daily copy for the batch, so it has to mention the failing case as well.

@@ -86,6 +86,13 @@
     {
         return QDir(path(QStringLiteral("Backup")))
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // Puts a regular file where the Backup folder belongs, so no copy can be made until the test
+    // removes it.
+    void blockBackups()
+    {
+        QVERIFY(datafile::saveBytes(path(QStringLiteral("Backup")), "not a folder", nullptr));
     }
 
     // The clock reads *day on every call, so a test can move the date after opening the book and
@@ -421,6 +428,31 @@
         QCOMPARE(steps, expected);
     }
 
+    void aFailedBackupIsToldAndTheChangeSaved()
+    {
+        blockBackups();
+        QDate day = kDay;
+        RecordBook book = openBook(&day);
+        const BookChange change = book.registerLinks(build::club(QStringLiteral("B")));
+        QVERIFY(!change.refused());
+        QVERIFY(!change.backupNotice.isEmpty());
+        QCOMPARE(change.writeErrors, QStringList());
+        // B is on the disk beside the sample's club.
+        QCOMPARE(
+            decodeRecords<TLinksRecord>(fileBytes(path(QStringLiteral("Links.dat")))).size(), 2);
+
+        // The next day nothing is in the way: the copy is made before C is written, so it holds
+        // A and B.
+        QVERIFY(QFile::remove(path(QStringLiteral("Backup"))));
+        day = kDay.addDays(1);
+        QVERIFY(book.registerLinks(build::club(QStringLiteral("C"))).backupNotice.isEmpty());
+        QCOMPARE(backups(), QStringList {dayName(day)});
+        QCOMPARE(decodeRecords<TLinksRecord>(
+                     fileBytes(backupPath(dayName(day), QStringLiteral("Links.dat"))))
+                     .size(),
+            2);
+    }
+
     void theBookCopiesBeforeItsFirstWriteOfEachDay()
     {
         QDate day = kDay;
@@ -451,14 +483,20 @@
         // The strokes expected on the first hole of the 2024-05-03 card: 6 when the imported card
         // replaces the stored one, 5 when the stored card from writeSample stays.
         QTest::addColumn<int>("strokesOnMay3");
-        QTest::addRow("taken days left out") << false << 5;
-        QTest::addRow("taken days replaced") << true << 6;
+        // Whether the day's copy cannot be made; the cards must be saved all the same.
+        QTest::addColumn<bool>("backupFails");
+        QTest::addRow("taken days left out") << false << 5 << false;
+        QTest::addRow("taken days replaced") << true << 6 << false;
+        QTest::addRow("taken days replaced without a backup") << true << 6 << true;
     }
 
     void importedCardsAreSavedAtOnce()
     {
         QFETCH(bool, replace);
         QFETCH(int, strokesOnMay3);
+        QFETCH(bool, backupFails);
+        if (backupFails)
+            blockBackups();
         QDate day = kDay;
         RecordBook book = openBook(&day);
         const QList<TScoreRecord> cards = {build::card(QDate(2023, 1, 9), kA, 6),
@@ -479,8 +517,10 @@
         QCOMPARE(book.yearList(),
             (QStringList {QStringLiteral("全て"), QStringLiteral("2023年"),
                 QStringLiteral("2024年"), QStringLiteral("2025年")}));
-        // Importing the whole batch made only one daily copy.
-        QCOMPARE(backups(), QStringList {dayName(kDay)});
+        // Importing the whole batch made only one daily copy, or none and a notice when the copy
+        // could not be made.
+        QCOMPARE(change.backupNotice.isEmpty(), !backupFails);
+        QCOMPARE(backups(), backupFails ? QStringList() : QStringList {dayName(kDay)});
     }
 };
 
